Undo and Redo can leave the markup tree with a markup selected that the user never chose. When the step takes away the row that was current in the tree, the view moves on to a neighbouring row and selects it. If the step names no markup to select, that neighbour stays selected, and the next Delete or Prune hits it. After undoing or redoing a markup step, the tree should have the step's markup both selected and current, or else no selected and no current row. Undoing or redoing a byte edit should keep the tree's current row, as it does today.

Both undo_action and redo_action prepare the tree by calling clearSelection() on its selection model, run the step and then call focus_after_step. clearSelection() drops the selected rows but leaves the current index where it was. The comment in clear_tree_selection says why that is not enough: when the current row goes, the view makes a neighbour current and selects it. That function therefore calls clear(), which drops the current index as well. Undo and Redo can remove rows just as Delete and Prune do, but they do not take this precaution.

focus_after_step does not repair the result. It asks the step for markup_focus(undone) and turns that path into an index. When the index is invalid it simply returns, so whatever the view selected while the row was disappearing stays selected. The EditCommand contract says an empty path means that nothing should be selected, so the present outcome contradicts it. The damage comes one action later, because the next Delete or Prune works on the selected row.

Take three top-level markups at rows 0, 1 and 2, where row 2 comes from the latest Mark and the user has clicked it. The history index is 3. Undo today clears the selection but leaves row 2 current; removing row 2 makes the view choose row 1 and select it. If the undone Mark gives an empty focus path, which is probably so, focus_after_step returns early and row 1 stays selected. With the new code, undo_action looks at command 2, finds a markup step and calls clear_tree_selection. No current row exists when row 2 goes, so the view has no reason to pick row 1, and the tree ends with nothing selected.

The simplest remedy would be to call clear_tree_selection before every undo and redo. I decide against that because the history also holds byte edits. A byte step removes no tree row, and dropping the current row for it would cost a keyboard user their place in the tree for nothing. With the history index at 4 and a byte edit as command 3, Undo today clears the selection and keeps the current row, and the new code does exactly the same through the clearSelection() branch.

Telling the two kinds apart needs the step before it runs, while focus_after_step needs it afterwards. The cast and the part() comparison already stand in focus_after_step, so I move them into a small file-local function, markup_step_at, and use it in all three places. The positions need care: before an undo the step is at index() - 1, and before a redo it is at index(). After the step these swap, which is what the existing calculation of at expresses. A static function also avoids a new declaration in the class.

Clearing the current index has a side effect that I have to handle. For a step that only changes colours, the row survives, and today it also remains current. focus_after_step only calls select(), so after a full clear the tree would show a selected markup with no current row, and the arrow keys would probably start again from the top. I therefore use setCurrentIndex with the same ClearAndSelect and Rows flags. The selected row is the same as before, and it now becomes the current one too. This does emit currentChanged for that row, so anything connected to that signal still has to be checked.

In the branch for an invalid index I also call clear_tree_selection. After the clear that precedes the step there should be nothing left to drop, but the call states the intended end state directly and covers a row that became current while the step ran.

A test should mark three ranges, make the last row current and selected, undo, and check that the selection is empty and the current index invalid. A redo that removes the current row, for instance a redone Delete, deserves the same check. Another should undo a colour change and expect the recoloured markup to be both selected and current. The last should undo a typed byte and expect the tree's current row to be unchanged.

@@ -278,11 +278,20 @@
         m_window->markup_mask()->reload_mask();
 }
 
+// The history's step at `at` when it changes markups; null for a byte step
+// and where the history has no step.
+static const EditCommand *markup_step_at(const EditHistory *history, int at)
+{
+    const auto *step = dynamic_cast<const EditCommand *>(history->command(at));
+    return step && step->part() == EditHistory::markup ? step : nullptr;
+}
+
 void MarkupActions::clear_tree_selection()
 {
-    // The current row too: when it goes, the view makes a neighbour current
-    // and selects it, and the next Delete or Prune would act on a markup the
-    // user never chose.
+    // The current row too: when it goes (by Delete or Prune, or by an Undo or
+    // Redo that removes rows), the view makes a neighbour current and selects
+    // it, and the next Delete or Prune would act on a markup the user never
+    // chose.
     m_window->markup_tree_view()->selectionModel()->clear();
 }
 
@@ -397,8 +406,12 @@
     // A busy file or an empty side of the history leaves the selection untouched and does nothing.
     if (file->refuse_if_busy() || !file->history()->canUndo())
         return;
-    // Rows the selection refers to may go.
-    m_window->markup_tree_view()->selectionModel()->clearSelection();
+    // Rows the selection refers to may go, the current one among them. A byte step removes no
+    // row, so the tree keeps its current row then. The step about to be undone is at index() - 1.
+    if (markup_step_at(file->history(), file->history()->index() - 1))
+        clear_tree_selection();
+    else
+        m_window->markup_tree_view()->selectionModel()->clearSelection();
     file->undo();
     focus_after_step(true);
 }
@@ -409,7 +422,11 @@
     EditedFile *file = m_window->edited_file();
     if (file->refuse_if_busy() || !file->history()->canRedo())
         return;
-    m_window->markup_tree_view()->selectionModel()->clearSelection();
+    // As in undo_action; the step about to be redone is at index().
+    if (markup_step_at(file->history(), file->history()->index()))
+        clear_tree_selection();
+    else
+        m_window->markup_tree_view()->selectionModel()->clearSelection();
     file->redo();
     focus_after_step(false);
 }
@@ -421,17 +438,21 @@
     // undoing the last leaves index 2, and redoing it brings index back to 3, both reading command
     // 2.
     const int at = undone ? history->index() : history->index() - 1;
-    const auto *step = dynamic_cast<const EditCommand *>(history->command(at));
+    const EditCommand *step = markup_step_at(history, at);
     // Steps that are not markup steps leave the tree selection as the undo or redo left it.
-    if (!step || step->part() != EditHistory::markup)
+    if (!step)
         return;
     const QModelIndex index = m_window->markup_model()->index_of(
         m_window->markup_tree()->node_at_path(step->markup_focus(undone)));
-    // A path that no longer leads to a node gives an invalid index, and nothing is selected.
-    if (!index.isValid())
-        return;
+    // A path that leads to no node gives an invalid index: no row is selected then, and none that
+    // became current during the step stays so.
+    if (!index.isValid()) {
+        clear_tree_selection();
+        return;
+    }
     HexTreeView *view = m_window->markup_tree_view();
-    view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect
-                                              | QItemSelectionModel::Rows);
+    // Current as well as selected, so that the arrow keys go on from this markup.
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
+                                                       | QItemSelectionModel::Rows);
     view->scrollTo(index);
 }
